When a caller enumerates subkeys and a name is found but cannot be stored in the caller's string, the call answers ERROR_NOT_ENOUGH_MEMORY, yet the enumeration has already moved on. The next GetNextKey then returns the following subkey, and the one in between is silently lost. A script that retries after the error ends up with an incomplete list and no sign of it. GetFirstKey and GetNextKey should move past a subkey only when the caller has received its name, so that a retry gets the same name again. Other outcomes should stay as they are.

GetNextKey passes a body to the answerCode overload that takes content. The body calls registrySubkey with index_, and on ERROR_SUCCESS it increments index_ and returns the code. Only after that does the overload call rewrite(content, found), which gives the name to the caller. So the object records the subkey as handed out before the caller has it.

Between the increment and the end of the call, one step can still fail. rewrite has to put a new string into the caller's BSTR, which needs an allocation, and it probably throws when that allocation fails. The outer answerCode runs everything inside quietly, and when quietly returns false it sets *result to ERROR_NOT_ENOUGH_MEMORY. The caller sees a failing code, but nothing takes the increment back. The comment in GetNextKey says that the index moves on only on success and that the next call after a failing code asks for the same index again. In this case that comment is wrong.

Take a key with the subkeys alpha, beta and gamma, and index_ at 1. GetNextKey finds beta, index_ becomes 2, and then storing beta fails. The caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8, and a retry returns gamma with ERROR_SUCCESS. With the increment moved behind the store, index_ is still 1 after the failure, and the retry returns beta. GetFirstKey has the same fault because it sets index_ to 0 and calls GetNextKey: today a failure to store alpha leaves index_ at 1, so the next GetNextKey gives beta. Afterwards index_ stays 0 and the next GetNextKey gives alpha.

The cause is the shape of the overload. It owns the whole sequence of lookup, store and answer, and a body only gets to run at the lookup. A method that has something to do after the text is stored has no place to do it. I want to turn the overload inside out: the lookup and store become a plain function, deliverText, which returns a LONG and is called from within an ordinary answerCode body. GetNextKey can then look at the code that comes back and increment index_ as its last step. If rewrite throws, control never reaches that step.

I considered keeping the overload and giving it a second callable to run after rewrite. That would be a smaller change, but it hides the order of events in a parameter that GetRegistryValue does not need. Another option is to leave the increment where it is and undo it on failure. GetNextKey would then have to notice an exception that quietly is there to absorb, or compare *result after answerCode returns, and the latter would need its own care for a null result. Performing the increment late needs no undo at all.

GetRegistryValue is the other user of the overload, so it has to move to the composed form as well. Its behaviour does not change: readRegistryText gets the same arguments, and the same code goes to the same place. It keeps no state between calls, so it never had the enumeration problem. Moving it lets the overload go away entirely, which is better than leaving two ways of returning a text side by side.

The other outcomes have to stay put. A null content still gives ERROR_INVALID_PARAMETER before any lookup, and it still does not advance index_. A null result still gives E_POINTER, because answerCode checks it before it runs the body. The existing tests call GetNextKey with a null content and expect S_OK, and with both pointers null they expect E_POINTER, and both still hold. When registrySubkey itself fails, for example with ERROR_NO_MORE_ITEMS, *content is left alone and index_ stays where it is, as today.

One consequence deserves a thought. A caller that ignores every code except ERROR_NO_MORE_ITEMS used to stumble forward past a name that could not be stored. It will now ask for that same name until storing works. I think this is right, because such a loop was losing names, and the existing comment already promises a repeat of the same index after a failing code.

Some comments should state the rule, since it is easy to break again. The one in answerCode about quietly should add that whatever a body changed before it failed stays changed, so a body updates the object's own state last. The one in GetFirstKey can now promise that after a failure the index is still 0. The opening comment and the one in GetNextKey should tie the index to the name having been received, not just found.

A test should pin down the retry: make the store fail once, expect ERROR_NOT_ENOUGH_MEMORY, then call GetNextKey again and expect the same name. It should do this once after GetFirstKey and once in the middle of a run. That needs a way to make the allocation fail, and I still have to check whether the test suite has one. Without it, a plain walk over several subkeys at least confirms that each name comes once and in order, that ERROR_NO_MORE_ITEMS follows the last name, and that a failing code leaves the caller's string unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes, enumerates and deletes registry keys and text values for automation callers. Each
  * outcome is a system error code in the result parameter, not in the HRESULT. Every method wraps
  * one registry helper in answerCode, which also sets the thread's last error. The object keeps the
- * index of the next subkey, so a run of GetNextKey calls starts with GetFirstKey.
+ * index of the next subkey, so a run of GetNextKey calls starts with GetFirstKey. The index moves
+ * past a subkey only when the caller has its name.
  */
 #include "system/RegistryUtil.h"
 
@@ -19,33 +20,35 @@
     // S_OK, with the code in *result.
     if (!result) return E_POINTER;
     // When quietly returns false, the code becomes ERROR_NOT_ENOUGH_MEMORY, so the caller still
-    // gets a code it can test.
+    // gets a code it can test. What `body` changed before it failed stays changed, so a body
+    // updates the object's own state as its last step.
     if (!quietly([&] { *result = body(); })) *result = ERROR_NOT_ENOUGH_MEMORY;
     SetLastError(static_cast<DWORD>(*result));
     return S_OK;
 }
 
-// As answerCode(), for a `body` that puts a text into its argument: the caller's own changes when
-// the code is success.
-template <class Body>
-HRESULT answerCode(LONG* result, BSTR* content, Body&& body) {
-    return answerCode(result, [&]() -> LONG {
-        if (!content) return ERROR_INVALID_PARAMETER;
-        std::wstring found;
-        const LONG code = body(found);
-        // On any failing code, *content is left as it was, so a failed lookup does not erase what
-        // the caller passed in.
-        if (code == ERROR_SUCCESS) rewrite(content, found);
-        return code;
-    });
+// Stores the text that `find` puts into its argument in the caller's `content`, and returns the
+// code of `find`. Belongs inside a body of answerCode(), which turns a failure to store the text
+// into a code. When this returns success, the caller has the text.
+template <class Find>
+LONG deliverText(BSTR* content, Find&& find) {
+    if (!content) return ERROR_INVALID_PARAMETER;
+    std::wstring found;
+    const LONG code = find(found);
+    // On any failing code, *content is left as it was, so a failed lookup does not erase what the
+    // caller passed in.
+    if (code == ERROR_SUCCESS) rewrite(content, found);
+    return code;
 }
 
 }  // namespace
 
 HRESULT RegistryUtil::GetRegistryValue(regChaves root, BSTR key, BSTR value, BSTR* content,
                                        LONG* result) {
-    return answerCode(result, content, [&](std::wstring& found) {
-        return readRegistryText(rootKey(root), text(key), text(value), found);
+    return answerCode(result, [&] {
+        return deliverText(content, [&](std::wstring& found) {
+            return readRegistryText(rootKey(root), text(key), text(value), found);
+        });
     });
 }
 
@@ -59,16 +62,19 @@
 
 HRESULT RegistryUtil::GetFirstKey(regChaves root, BSTR key, BSTR* content, LONG* result) {
     // Resetting to 0 is the only way to rewind. GetNextKey on its own continues from wherever the
-    // last enumeration stopped, whichever key that was.
+    // last enumeration stopped, whichever key that was. When this call fails, the index is still 0,
+    // so a GetNextKey after it asks for the first subkey.
     index_ = 0;
     return GetNextKey(root, key, content, result);
 }
 
 HRESULT RegistryUtil::GetNextKey(regChaves root, BSTR key, BSTR* content, LONG* result) {
-    return answerCode(result, content, [&](std::wstring& found) {
-        const LONG code = registrySubkey(rootKey(root), text(key), index_, found);
-        // The index moves on only on success, so after a failing code the next call asks for the
-        // same index again.
+    return answerCode(result, [&] {
+        const LONG code = deliverText(content, [&](std::wstring& found) {
+            return registrySubkey(rootKey(root), text(key), index_, found);
+        });
+        // The index moves on only when the caller has the name. After a failing code, also one for a
+        // name that was found but could not be stored, the next call asks for the same index again.
         if (code == ERROR_SUCCESS) ++index_;
         return code;
     });
